The timeline manager tests repeat their setup. The steps that put a component on an inactive holder, fill in its fields and activate it are written out in three places, and the full set of cutscene objects is spelled out in two loops. The stealth kill table also carries a speed of 0 in rows where nothing plays, which needs a comment to say it is ignored. State each of these once, and let the table say directly what is expected. Every existing check must stay, and a stealth kill failure must name the cutscene and the situation.

The repetition that matters most is the holder setup. `build` creates an object called "Timelines", switches it off, adds a `TimelineManager`, assigns six fields, switches the object on and runs one frame. The `BareKill` test repeats that sequence with a single field, and the `timelineoff` test repeats everything except the frame with a different component type.

The order of those steps is a requirement. `set_active` runs the awake and enable hooks inside the call, so a component added to an active object would wake with empty fields. `timelineoff` does its work in `awake`, which means that assigning `Timeline` after activation would be too late. A rule like this belongs in one place with one comment, whereas today two of the three copies explain it and the `BareKill` copy does not.

I therefore want a fixture template that takes the component type, an object name and a callable that fills in the fields. I call it `add_configured`. It creates the holder, deactivates it, adds the component, passes the component to the callable, activates the holder and returns the component. It runs no frame, because the `timelineoff` test depends on seeing the result of activation alone.

The manager needs one frame on top of that so that its start hook runs. I put this in a second small helper, `create_manager`, which calls `add_configured` with the name "Timelines", stores the result in the fixture's `manager` pointer and runs `frames(1)`. `build` and the `BareKill` test then differ only in the fields they assign, which is the real difference between them.

One alternative is to give `build` more parameters, so that the `BareKill` test could go through it as well. That test wants a single object without a director and a null second stealth kill field, while `build` always makes both stealth kill timelines. Another flag beside `with_optional` would make the calls harder to read, so a callable that assigns fields is the better fit.

A second detail is when `manager` gets its value. Today the pointer is set before the holder is activated, and with the helper it is set just after. Only the test code uses that fixture pointer. The component's own hooks work with the component and with the static `instance`, so they cannot observe the difference, and the pointer is valid before the frame runs and before any check reads it.

The `timelineoff` test has a check in the middle of the sequence: `intro` must still be on after `Timeline` is assigned and before the holder is activated. If I moved that check ahead of the whole setup, it would no longer show that adding and wiring the component leaves the timeline alone. I keep it inside the callable, right after the assignment, which is exactly the moment at which it runs now.

The next repetition is the list of `unarmed`, `armed`, `kitchen`, `talk`, `map` and `mission`. One loop checks that each object is off after start, and the other destroys them between rows of the stealth kill table. If a seventh cutscene were added to only one list, either the start check would miss it or an object would survive into the next row. A `cutscenes()` member that returns the six pointers in a vector covers both loops, and a range-for keeps the returned temporary alive while it iterates.

The stealth kill table is awkward for another reason. Each row has two booleans and one shared speed, so the speed belongs to whichever cutscene plays. The three rows that play nothing hold 0 there, and a comment has to explain that this value is never compared. The body then needs two conditional blocks to choose the director that the speed applies to.

I replace those three columns with two optional speeds, one per cutscene. A value means that the cutscene plays at that speed, and `std::nullopt` means that it must stay off. The placeholder disappears, and so does the possibility of a row that claims a cutscene plays but has a meaningless speed. A sentinel such as 0 or a negative number would save an include, but it would again need a comment to explain it.

Take "Weaponsituation". The present row is false, true, 1.5, so the body expects `unarmed` to be off, `armed` to be on, and the armed director's speed to be 1.5. The new row is `std::nullopt`, 1.5, and a helper called once per cutscene makes the same three expectations. For "weaponsituation" the present row is false, false, 0, which gives two checks that the objects are off and no speed check. The new row has `std::nullopt` twice and gives the same two checks.

That helper, `expect_kill`, compares `active_self()` with whether a speed is given, and compares the speed only when there is one. Reading it is safe in that case, because a value is known to be present. The director reports a speed of 1 when it is not running, so 0.9 and 1.5 still prove that a running graph had its speed set, just as they do today.

Moving the expectations into a helper has a cost: gtest then reports the helper's line, and the expression text no longer says `unarmed` or `armed`. I make up for that by streaming the object's name and the situation into both expectations. The objects are named "NeckBreak" and "NeckBreakWeapon", so a failure still identifies the cutscene and the row. The speed comparison has no such message at present, so its failures become easier to place.

No new test case is needed, because the behaviour being tested does not change and the existing checks are what must hold. What I have to confirm is that each one still runs at the same moment: the warnings counted after the manager's first frame, the `timelineoff` check before activation, and the one right after activation with no frame between. The file also needs the standard headers for `std::optional`, `std::string` and `std::vector`, since the fixture now names those types directly.

@@ -7,6 +7,10 @@
  * clears. Complaints are checked by counting log entries that contain a given text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cutscenes/cutscene_fixture.h"
 #include "cutscenes/timeline_manager.h"
@@ -33,20 +37,47 @@
       map = timeline_object("Level7Map", false);
       mission = timeline_object("Level8Mission", false);
     }
-    GameObject* holder = engine.create_object("Timelines");
-    // The holder stays inactive while the fields are filled in, so activation finds them already
-    // set.
+    create_manager([this](TimelineManager& m) {
+      m.TimelineNeckBreakGameObject = unarmed;
+      m.TimelineNeckBreak1GameObject = armed;
+      m.TimelineKitchenEat = kitchen;
+      m.TimelineLevel5Talk = talk;
+      m.TimelineLevel7Map = map;
+      m.TimelineLevel8Mission = mission;
+    });
+    return *manager;
+  }
+
+  // Adds a C to a new object that stays inactive until `configure` has filled in the component's
+  // fields, so activation finds them already set. Runs no frame.
+  template <class C, class Configure>
+  C* add_configured(const std::string& name, Configure configure) {
+    GameObject* holder = engine.create_object(name);
     holder->set_active(false);
-    manager = holder->add_component<TimelineManager>();
-    manager->TimelineNeckBreakGameObject = unarmed;
-    manager->TimelineNeckBreak1GameObject = armed;
-    manager->TimelineKitchenEat = kitchen;
-    manager->TimelineLevel5Talk = talk;
-    manager->TimelineLevel7Map = map;
-    manager->TimelineLevel8Mission = mission;
+    C* component = holder->add_component<C>();
+    configure(*component);
     holder->set_active(true);
+    return component;
+  }
+
+  // Makes `manager` with the fields that `configure` sets and takes it through its start.
+  template <class Configure>
+  void create_manager(Configure configure) {
+    manager = add_configured<TimelineManager>("Timelines", configure);
     frames(1);  // start
-    return *manager;
+  }
+
+  // Every cutscene object of a level built with the optional ones.
+  std::vector<GameObject*> cutscenes() const {
+    return {unarmed, armed, kitchen, talk, map, mission};
+  }
+
+  // Expects a stealth kill to be on and running at `speed`, or to be off when there is none.
+  static void expect_kill(GameObject* kill, std::optional<float> speed, const char* situation) {
+    EXPECT_EQ(kill->active_self(), speed.has_value()) << kill->name() << ": " << situation;
+    if (speed) {
+      EXPECT_FLOAT_EQ(director(kill).speed(), *speed) << kill->name() << ": " << situation;
+    }
   }
 
   TimelineManager* manager = nullptr;
@@ -66,25 +97,24 @@
   EXPECT_EQ(manager->_TimelineNeckBreak.get(), &director(unarmed));
   EXPECT_EQ(manager->_TimelineNeckBreak1.get(), &director(armed));
   EXPECT_EQ(manager->_TimelineLevel7Map.get(), &director(map));
-  for (GameObject* o : {unarmed, armed, kitchen, talk, map, mission})
+  for (GameObject* o : cutscenes())
     EXPECT_FALSE(o->active_self()) << o->name();
 }
 
 TEST_F(TimelineManagerTest, TheSituationPicksTheStealthKillCutscene) {
   // The match is exact: a lower-case first letter, or a name that merely resembles a known one,
-  // plays neither cutscene. The speed column counts only in rows where something plays, so the 0
-  // in the others is never compared.
+  // plays neither cutscene. Each speed column holds the speed its cutscene plays at, or nullopt
+  // where that cutscene has to stay off.
   const struct {
     const char* situation;
-    bool unarmed_plays;
-    bool armed_plays;
-    float speed;
+    std::optional<float> unarmed_speed;
+    std::optional<float> armed_speed;
   } cases[] = {
-      {"UnArmedsituation", true, false, 0.9f},
-      {"Weaponsituation", false, true, 1.5f},
-      {"", false, false, 0},
-      {"weaponsituation", false, false, 0},
-      {"Armedsituation", false, false, 0},
+      {"UnArmedsituation", 0.9f, std::nullopt},
+      {"Weaponsituation", std::nullopt, 1.5f},
+      {"", std::nullopt, std::nullopt},
+      {"weaponsituation", std::nullopt, std::nullopt},
+      {"Armedsituation", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Every row gets a new manager and new objects, so a cutscene switched on by one row cannot
@@ -92,17 +122,11 @@
     build();
     manager->Situation = c.situation;
     manager->StealthAnimPlay();
-    EXPECT_EQ(unarmed->active_self(), c.unarmed_plays) << c.situation;
-    EXPECT_EQ(armed->active_self(), c.armed_plays) << c.situation;
-    if (c.unarmed_plays) {
-      EXPECT_FLOAT_EQ(director(unarmed).speed(), c.speed);
-    }
-    if (c.armed_plays) {
-      EXPECT_FLOAT_EQ(director(armed).speed(), c.speed);
-    }
+    expect_kill(unarmed, c.unarmed_speed, c.situation);
+    expect_kill(armed, c.armed_speed, c.situation);
     // The next pass creates objects with the same names, so this row's are destroyed first and a
     // frame is run before build is called again.
-    for (GameObject* o : {unarmed, armed, kitchen, talk, map, mission}) engine.destroy(o);
+    for (GameObject* o : cutscenes()) engine.destroy(o);
     engine.destroy(&manager->game_object());
     frames(1);
   }
@@ -156,12 +180,7 @@
 TEST_F(TimelineManagerTest, ACutsceneObjectWithoutADirectorIsReportedAndStillShown) {
   // Created directly and not through timeline_object, so it carries no director.
   GameObject* bare = engine.create_object("BareKill");
-  GameObject* holder = engine.create_object("Timelines");
-  holder->set_active(false);
-  manager = holder->add_component<TimelineManager>();
-  manager->TimelineNeckBreakGameObject = bare;
-  holder->set_active(true);
-  frames(1);
+  create_manager([&](TimelineManager& m) { m.TimelineNeckBreakGameObject = bare; });
   EXPECT_EQ(logged(LogLevel::kWarning, "'BareKill' has no PlayableDirector"), 1);
   // The second stealth kill field is left null as well. Unlike the optional cutscenes, it is
   // reported at start.
@@ -205,14 +224,12 @@
 
 TEST_F(TimelineManagerTest, TimelineoffSwitchesItsTimelineOffWhenCreated) {
   GameObject* intro = timeline_object("Intro");
-  GameObject* holder = engine.create_object("Off");
-  // Timeline is assigned while the holder is inactive, so the component has its target by the time
-  // it is activated.
-  holder->set_active(false);
-  holder->add_component<timelineoff>()->Timeline = intro;
-  EXPECT_TRUE(intro->active_self());
-  holder->set_active(true);
-  // No frame runs between set_active and this check, so the switch-off has to happen during
+  add_configured<timelineoff>("Off", [&](timelineoff& off) {
+    off.Timeline = intro;
+    // The holder is still inactive here, so nothing has been switched off yet.
+    EXPECT_TRUE(intro->active_self());
+  });
+  // add_configured activates the holder and runs no frame, so the switch-off has to happen during
   // activation itself and not in a later start.
   EXPECT_FALSE(intro->active_self());
   EXPECT_FALSE(director(intro).is_playing());
